The right-answer row is meant to carry no input aids such as the calculator button, but this holds only for aids that stand directly in a question line. An aid folded into a group or a fraction is copied into the answer row with an "R" name. Leave aids out of the answer row at any nesting depth, and make sure a fraction there still has both its parts.

The loop in build() compares t.kind with Token::Kind::Tool for each token of f.tokens and skips those that match. Its comment gives the intent: input aids stay with the question and the answer row has none. The comparison looks at the outer token only, though. A Group or Fraction passes it, and RightCopy then copies each entry of r.sub without looking at its kind. A Tool inside such a token keeps its kind and gains the "R" suffix like any other named token. The pupil could then be offered a second calculator button beside the revealed answer, where there is nothing left to enter.

Take a group made of the slot "lblA" and a tool with the name "btnCalc" and the text "calc". At present rightTokens receives a Group whose sub holds a label "lblAR" and a Tool "btnCalcR" that still has the text "calc". With the change the Group holds just the label "lblAR". A tool directly in the line is skipped both before and after. The question's own tokens are not touched, because RightCopy works on a copy and build() writes the result to rightTokens.

I want one predicate that both places share, so that the top level and the nested levels cannot drift apart. IsInputAid is true for a Tool and for a Group that contains nothing but input aids, checked recursively. The Group case matters because dropping the only tool of a group would otherwise leave an empty group in the answer row. Stripping the tools in build() after the copy would also be possible, but it needs a second recursive walk over tokens that RightCopy has just visited. Refusing tools in group or fraction is worse, because an aid beside a slot inside a numerator is a reasonable question layout.

Fractions need separate care. Token documents the sub of a Fraction as numerator and denominator, so code that lays out a fraction probably indexes both entries. If the denominator is a tool and I simply drop it, the copy has one entry and breaks that shape. I therefore put an unnamed, empty Text token in its place, which Token already allows as decoration. For a fraction of "lblA" over the tool "btnCalc", the copy's sub today is the label "lblAR" and the Tool "btnCalcR". Afterwards it is "lblAR" and a blank label, and the named bar is copied with its suffix as before.

Forms without nested tools get the same right-answer tokens in the same order, since RightCopy still visits the sub-tokens in sequence and copies each of them. Tests should pin down a group mixing a slot and a tool, a group made up of tools alone, which disappears from rightTokens, and a fraction with a tool as one part, whose copy must still have two entries. A tool in a group that is itself the numerator of a fraction is worth a case too, because it exercises the recursion. It still has to be checked that no existing form relies on an "R" copy of a nested tool, but the comment in build() already rules such a copy out.

@@ -10,6 +10,16 @@
 namespace lumadi::practice {
 
 namespace {
+
+// True for an input aid and for a group that holds nothing but input aids, however deep. The
+// right-answer copy leaves these out.
+bool IsInputAid(const Token& t) {
+  if (t.kind == Token::Kind::Tool) return true;
+  if (t.kind != Token::Kind::Group) return false;
+  for (const Token& s : t.sub)
+    if (!IsInputAid(s)) return false;
+  return true;
+}
 
 // A slot becomes a plain label named after its slot plus "R": slot "lblA" gives label "lblAR",
 // which reveal fills with expect["lblA"]. Other named tokens keep their kind and gain the suffix.
@@ -21,7 +31,16 @@
     r.name = t.name + "R";
   }
   // Sub-tokens are copied the same way, so slots inside a fraction or group also become labels.
-  for (Token& s : r.sub) s = RightCopy(f, s);
+  // Input aids among them are left out; in a fraction a blank label takes the place of one, so
+  // that the copy still has a numerator and a denominator.
+  r.sub.clear();
+  for (const Token& s : t.sub) {
+    if (!IsInputAid(s)) {
+      r.sub.push_back(RightCopy(f, s));
+    } else if (t.kind == Token::Kind::Fraction) {
+      r.sub.push_back(Token{Token::Kind::Text, "", "", -1, {}});
+    }
+  }
   return r;
 }
 
@@ -171,9 +190,10 @@
   // The builder's own form is left as it is, so build may be called again; text pages get no
   // right-answer copy.
   if (f.kind == Form::Kind::TextPage) return f;
-  // Input aids stay with the question; the answer row has none.
+  // Input aids stay with the question; the answer row has none. RightCopy leaves out those inside
+  // a group or fraction.
   for (const Token& t : f.tokens)
-    if (t.kind != Token::Kind::Tool) f.rightTokens.push_back(RightCopy(f, t));
+    if (!IsInputAid(t)) f.rightTokens.push_back(RightCopy(f, t));
   // Cell copies keep their position, span and role.
   for (const GridCell& c : f.cells) f.rightCells.push_back({c.row, c.col, c.rowSpan, c.colSpan, RightCopy(f, c.tok), c.role});
   return f;
